No test shows that a copied light keeps its source's range, colour and cone angles, so a copy could fall back to the defaults and shine differently without a failure. Check, for all three kinds, that the copy of a configured and placed light loads what its source loads, and that copying a hidden light gives a shown one. The file's opening comment should mention this.

The opening comment lists what these tests cover: creation defaults, setter conversions, the limit of eight, the live count, the GL numbering and what Load builds for each kind. It does not mention the settings of a copy. The last test does check that a copy of a hidden pivot starts shown, but a pivot has no content of its own. A TLight has a range, three colour components and two cone angles, and its CopyEntity override has to carry each of them across after the shared base steps. A field forgotten there would silently keep its default from the class.

I compare the two lights mainly through Load, because that record is what reaches OpenGL. It is also a plain value, so no display is needed. For the same light number, source and copy should agree on attenuation, spot values, position, diffuse colour, the spot flag and the matrix. Load alone is not enough, though. The inner angle is documented as stored only, and a directional light probably makes no use of its range or outer angle. I therefore also check range, inner_ang and outer_ang directly on the copy, for every kind.

The inputs must differ from the defaults, or a lost field would go unnoticed. LightRange(4) stores 0.25, while a copy that lost it would hold 0.001. LightConeAngles(10, 60) stores 5 and 30, against defaults of 0 and 45. LightColor(255, 0, 51) gives a diffuse of 1, 0 and 0.2, where a copy without its colour would be white. With the present tests, a copy that reverts to 0.001 or to white goes unnoticed. With the new one, the range check or the diffuse comparison fails, and the trace gives the kind.

The order of steps matters. A hidden light loads only a switch-off, so I take the source's record while it is still shown, then hide it and copy it. The copy must report on as true, because the base copy step sets hide to 0, and neither light has a parent that could hide it. For the matrix, the source stands at (1, 2, 3) and the copy is made as a root. The base class documents a copied root's matrix as the identity times the source's, so an exact comparison with the source's loaded matrix is fair. A copy under a moved parent would need different expectations, and it concerns the shared transform code more than lights.

The loop creates two lights per kind, six in total, which stays below the limit of eight, so nothing has to be freed between kinds. I still assert that the copy is not null before reading it, since CopyEntity answers null when no GL light is left. The fixture resets the engine after each test, which clears the lights that remain. Apart from the new test, only the opening comment has to change, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks lights without a GL context: creation defaults, how the setters convert their values, the
  * limit of eight lights, the live count as lights are freed, how each view numbers the GL lights,
- * and what Load builds for each kind. CreateLight adds a light both to TLight::light_list and to
- * the entity list and counts it in no_lights. The tests rely on these statics starting empty,
- * since one creation must give a count of 1.
+ * what Load builds for each kind, and that a copy loads what its source loads. CreateLight adds a
+ * light both to TLight::light_list and to the entity list and counts it in no_lights. The tests
+ * rely on these statics starting empty, since one creation must give a count of 1.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,38 @@
     }
 }
 
+// A copy takes over its source's settings, so both load the same record. Load does not show every
+// stored value for every kind, so the range and the cone angles are also read from the copy. The
+// source is hidden before it is copied, and the copy starts shown.
+TEST_F(Lights, ACopyLoadsWhatItsSourceLoads) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        auto light = TLight::CreateLight(type, nullptr);
+        light->LightRange(4);
+        light->LightColor(255, 0, 51);
+        light->LightConeAngles(10, 60);
+        light->PositionEntity(1, 2, 3, 1);
+        const TLightLoad want = light->Load(5);
+        light->HideEntity();
+
+        auto copy = std::static_pointer_cast<TLight>(light->CopyEntity(nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->range, 0.25f);
+        EXPECT_EQ(copy->inner_ang, 5.0f);
+        EXPECT_EQ(copy->outer_ang, 30.0f);
+        const TLightLoad got = copy->Load(5);
+        EXPECT_TRUE(got.on);
+        EXPECT_EQ(got.constant_attenuation, want.constant_attenuation);
+        EXPECT_EQ(got.linear_attenuation, want.linear_attenuation);
+        EXPECT_EQ(got.spot_exponent, want.spot_exponent);
+        EXPECT_EQ(got.spot_cutoff, want.spot_cutoff);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.diffuse, want.diffuse);
+        EXPECT_EQ(got.spot, want.spot);
+        EXPECT_TRUE(SameMatrix(got.matrix, want.matrix));
+    }
+}
+
 // A pivot's Update draws nothing and returns 0 even while hidden. A copy of a hidden pivot starts
 // shown.
 TEST_F(Lights, APivotDoesNothingAndItsCopyIsShown) {
